When a student searches for several words in quotes, wordsFoundIn() reports each of those words wherever it occurs in the text, even where the words stand far apart. The same happens for an unquoted piece such as web-design, which also becomes a phrase of two words. The search itself requires such words to stand together in order, so the reported words include ones the query would not find. Report the words of a phrase only if the whole phrase occurs in the text, and then only as they are written there. Single words and starred words should give what they give today.

The constructor and wordsFoundIn() disagree about what a phrase is. When the constructor builds the MATCH string, it joins the words of a phrase inside one pair of quotes, and the comment there says that these words must stand together. wordsFoundIn() is meant to say which words of a text that same query would find, but it does not keep that rule.

The cause is the data structure it uses. It walks over all phrases and puts the stem and the alternate of each phrase word into one of two sets, terms or prefixes. Once a stem is in a set, nothing records which phrase it came from or which word preceded it. The matches lambda can then only ask whether one word of the text is known to the query at all, so every phrase is treated as a loose bag of words.

Take the typed query "шкала оценок" in straight quotes and the text "Шкала оценок. Оценка по каждой шкале". Going by the stemmer's description, оценок gives its own stem plus the alternate оценк, and шкала should give шкал. All of these land in terms. The present code therefore returns шкала, оценок, оценка and шкале, although the last two are not part of any occurrence of the phrase.

With the new code, the text becomes a list of six words, and the phrase is tried at each index where two words still fit, which is 0 to 4. It fits at index 0 only: at index 1 the first word is оценок, which is not шкала, and the later starting words fail in the same way. Only the words at indices 0 and 1 are marked, so the result is шкала and оценок.

The problem is not limited to quotes. A hyphen separates words in forEachWord, so an unquoted piece like web-des* becomes one starred phrase of web and des. For the text "Web design, desk and web", the present code puts web into terms and des into prefixes and returns web, design and desk. The new code needs a word starting with des directly after web, so it returns web and design. The desk after the comma follows design, not web, and the final web has nothing after it.

The fix has to compare a phrase with consecutive words, so I need the words of the text in a form that can be indexed. I collect them first into a vector of TextWord, each with its terms, its byte offsets and a found flag. Then each phrase is turned into a vector of Terms and tried at every start, and a full match sets the flag on all the words it covers. A last pass over the vector builds the list to return.

I considered keeping the single pass over the text and tracking, for each phrase, how many of its words have matched so far. That breaks on repeated words: after a partial match fails, the search must go back to an earlier word, and for a phrase like "a a b" this is easy to get wrong. It would also have to report words already passed, which disturbs the order in which they are returned. Trying each start index separately is simple and obviously correct.

Another option would be to ask FTS5 itself where the matches are. But wordsFoundIn() takes a plain text and works without the index, and the search code passes it a page's title and text joined by a newline. Keeping the comparison here leaves that call as it is, and no header has to change.

The comparison of two words must stay exactly as permissive as it is now. Today a text word is accepted if its stem or its alternate equals a stored stem or a stored alternate, or starts with one for prefixes. sameWord() does the same with the four possible pairs. The one trap is the empty alternate: two missing alternates would compare equal, and an empty string used as a prefix matches everything. So an empty string on either side counts as no match, which replaces the present checks on alternate.empty().

The star also keeps its meaning. Only the last word of a starred phrase is compared by its start, and standsAt() decides this from the index inside the phrase, just as the present code does when it chooses between the two sets. For a phrase of one word the first word is also the last, so оцен* still accepts any word whose stem or alternate begins with the stem of оцен.

For queries made of single words the result does not change. A phrase of one word stands at every index whose word matches it, which is the same test as membership in terms or prefixes. Because the list is built in a separate pass over the text, the words still come out in the order they first occur, not grouped by phrase. The shown form is still cut from the UTF-8 text by offsets and lower-cased, and found.contains(shown) still keeps each form once.

Some boundaries need care. A phrase longer than the text must not read past the end, so the start index only runs while at + wanted.size() is at most words.size(). An empty phrase cannot get here, since the constructor returns before storing a phrase without words. Overlapping occurrences are fine, because setting the flag twice does no harm. Punctuation between two words does not break a phrase, since forEachWord yields only the words; I expect the index tokenizer to number words the same way, but that has to be checked. The newline between title and text does not break one either, so a phrase can run from the title into the text; whether the index finds it there too is likewise to be checked, and today both words would be reported anyway.

The function returns words, not positions, and that limits what the change can do. If a phrase occurs once and оценок also stands alone later in the page, the list holds оценок once, and whoever marks the returned words will probably mark both places. That is a consequence of the return type. The cost is also modest: the vector holds the stems of one text for the length of the call, and most start positions fail on the first word of the phrase.

Tests should pin the phrase example above, including that оценка and шкале are absent, and a text where both words occur but never together, which should give an empty list. I would add the words in reverse order, a starred hyphenated piece, a phrase with a repeated word, and a phrase longer than the text. A query that mixes a phrase with a single word should show that the single word is still found everywhere and that the order follows the text. The existing checks with "оценки еще" and with "шкала" next to оцен* contain only one-word phrases, so they should hold as they stand.

@@ -3,19 +3,36 @@
  * picks out which words of a text that query would find. The constructor splits the input at
  * spaces and quotes and passes each piece to its add lambda, which folds the words and appends one
  * quoted term per phrase. wordsFoundIn() stems the stored phrase words and each word of the text
- * with Stemmer, keeping a stem and an alternate, and compares the results exactly, or by their
- * start for the last word of a starred phrase.
+ * with Stemmer, keeping a stem and an alternate, and looks for the places where all words of a
+ * phrase stand next to each other in order. The results are compared exactly, or by their start
+ * for the last word of a starred phrase.
  */
 #include "search/SearchQuery.h"
 
 #include "search/Words.h"
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace search {
 
 namespace {
+
+// The index terms of one word; alternate is empty when the word has none.
+struct Terms
+{
+    std::string stem;
+    std::string alternate;
+};
+
+// A word of a text, its bytes in the UTF-8 text, and whether a phrase of the query covers it.
+struct TextWord
+{
+    Terms terms;
+    int start;
+    int end;
+    bool found;
+};
 
 bool opensQuote(QChar c)
 {
@@ -33,6 +50,38 @@
         return c == u'”';
     // Only the straight quote reaches here, and only another straight quote closes it.
     return c == u'"';
+}
+
+Terms termsOf(Stemmer &stemmer, std::string_view folded)
+{
+    Terms terms;
+    stemmer.stem(folded, terms.stem, terms.alternate);
+    return terms;
+}
+
+bool sameWord(const Terms &wanted, const Terms &word, bool byStart)
+{
+    const auto matches = [byStart](const std::string &want, const std::string &term) {
+        // A missing alternate matches nothing; taken as a start, it would match every word.
+        if (want.empty() || term.empty())
+            return false;
+        return byStart ? term.compare(0, want.size(), want) == 0 : term == want;
+    };
+    return matches(wanted.stem, word.stem) || matches(wanted.stem, word.alternate)
+        || matches(wanted.alternate, word.stem) || matches(wanted.alternate, word.alternate);
+}
+
+// Whether the phrase stands in the text with its first word at index at. The caller sees to it
+// that enough words follow.
+bool standsAt(const std::vector<Terms> &phrase, bool prefix, const std::vector<TextWord> &words, size_t at)
+{
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        // Only the last word of a starred phrase is a prefix, as the '*' in the MATCH term
+        // follows the closing quote.
+        if (!sameWord(phrase[i], words[at + i].terms, prefix && i + 1 == phrase.size()))
+            return false;
+    }
+    return true;
 }
 
 QStringList foldedWords(const QString &text)
@@ -64,7 +113,8 @@
         if (phrase.words.isEmpty())
             return;
         // One quoted string of the query language: the tokenizer splits and stems it, and its words
-        // must stand together. Only the quote itself needs escaping inside.
+        // must stand together; standsAt() keeps to the same rule. Only the quote itself needs
+        // escaping inside.
         QString term = u'"' + phrase.words.join(u' ') + u'"';
         if (phrase.prefix)
             term += u'*';
@@ -103,42 +153,35 @@
 QStringList SearchQuery::wordsFoundIn(const QString &text) const
 {
     Stemmer stemmer;
-    std::set<std::string> terms;
-    std::set<std::string> prefixes;
-    std::string stem;
-    std::string alternate;
+    std::vector<TextWord> words;
+    const QByteArray utf8 = text.toUtf8();
+    forEachWord(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), [&](const Word &word) {
+        words.push_back({termsOf(stemmer, word.folded), word.start, word.end, false});
+    });
+
     for (const Phrase &phrase : m_phrases) {
-        for (qsizetype i = 0; i < phrase.words.size(); ++i) {
-            stemmer.stem(phrase.words[i].toStdString(), stem, alternate);
-            // Only the last word of a starred phrase is a prefix, as the '*' in the MATCH term
-            // follows the closing quote.
-            std::set<std::string> &into = phrase.prefix && i == phrase.words.size() - 1 ? prefixes : terms;
-            into.insert(stem);
-            if (!alternate.empty())
-                into.insert(alternate);
+        std::vector<Terms> wanted;
+        for (const QString &word : phrase.words)
+            wanted.push_back(termsOf(stemmer, word.toStdString()));
+        for (size_t at = 0; at + wanted.size() <= words.size(); ++at) {
+            if (!standsAt(wanted, phrase.prefix, words, at))
+                continue;
+            for (size_t i = 0; i < wanted.size(); ++i)
+                words[at + i].found = true;
         }
     }
-    const auto matches = [&](const std::string &term) {
-        if (terms.count(term))
-            return true;
-        for (const std::string &prefix : prefixes)
-            if (term.compare(0, prefix.size(), prefix) == 0)
-                return true;
-        return false;
-    };
 
+    // A pass of its own, so that the words come in the order of the text, not of the phrases.
     QStringList found;
-    const QByteArray utf8 = text.toUtf8();
-    forEachWord(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), [&](const Word &word) {
-        stemmer.stem(word.folded, stem, alternate);
-        if (!matches(stem) && (alternate.empty() || !matches(alternate)))
-            return;
+    for (const TextWord &word : words) {
+        if (!word.found)
+            continue;
         // start and end are byte offsets into utf8, so the word is shown as written, only
         // lower-cased.
         const QString shown = QString::fromUtf8(utf8.constData() + word.start, word.end - word.start).toLower();
         if (!found.contains(shown))
             found << shown;
-    });
+    }
     return found;
 }
 
